The pick dialog tests check how often the list of all persons is filled only after several openings of the dialog. A dialog that reuses an outdated list, or refills an unchanged one, can still reach the expected total and pass. The tests should pin down which opening fills the list, so that a fill in the wrong opening fails the test and is reported where it happens.

Both tests use `progress_.shows` as a fill counter, but they read it too late. In the start-person test, three rounds open the page of all persons, and `SetModified(true)` runs only before the last one. The only check on the count comes after the loop, where the total must be `fills + 1`. In the other test, `openAll()` runs twice in a row and the count must then be 1. Each total says how many fills took place, but not which opening caused them.

That matters because reusing an unchanged list and refilling a changed one are two separate rules, and two opposite mistakes cancel out in the sum. Suppose the dialog refills needlessly in round 1 and then shows the outdated list in round 2. With `fills` at 1, the counts after the three rounds are 1, 2 and 2, so the final check against 2 passes today. With a check in each round the expected counts are 1, 1 and 2, and round 1 fails at once. The second test has the same hole: if the first opening leaves the list empty and the second one fills it, the count is still 1.

I compare the counter with an expected value in every round: `fills` for rounds 0 and 1, and `fills + 1` for round 2. The comparison is made inside the script, directly after the page is switched, and again after `ShowModal` returns, so a fill that comes only while the dialog closes is caught as well. Splitting the loop into separate blocks would also work, but it would repeat the same opening code three times. `SCOPED_TRACE` with the round number is enough to show which round failed. The total after the loop stays, since it is still true and costs nothing.

The counter alone does not show that the list is usable, so I also check `AllPersonsStale()` and the number of rows. Before the page opens, the list must be stale only in round 2; once it is open, it must not be stale and must hold two rows, one for each person in that family. For the other dialog, the list starts out stale, and the first `openAll()` must bring the count to 1 and leave three rows. The second `openAll()` must leave the count at 1. `AllPersonsList` starts stale and a fill clears that state, so these expectations follow from how the list is declared to behave.

I leave one point open on purpose: the tests do not claim that no fill happens before the page is switched in round 2. That would depend on which page the dialog shows first, which is a separate question from whether the list is reused. The order of `SetModified(true)` and `FillProposals(1)` also stays as it is, so each round still drives the dialog through the same steps. Only the test expectations become stricter, and the dialogs themselves need no change.

@@ -323,15 +323,26 @@
     // fills holds the progress shows so far: the single fill of the all-persons page above.
     const int fills = progress_.shows;
     // Rounds 0 and 1 reuse the list. Round 2 marks the family modified, so the page refills, which
-    // is one show more in all. Each round cancels, giving 2.
+    // is one show more in all. The count is checked in each round, because a refill in the wrong
+    // round would give the same total. Each round cancels, giving 2.
     for (int round = 0; round < 3; ++round) {
-        if (round == 2) SetModified(true);
+        SCOPED_TRACE(round);
+        const bool changed = round == 2;
+        const int expected = changed ? fills + 1 : fills;
+        if (changed) SetModified(true);
+        EXPECT_EQ(f.AllPersonsStale(), changed);
         f.FillProposals(1);
         ui_.Answer([&](QDialog&) {
             f.PageControl->setCurrentIndex(1);
+            // Once the page is open its list is up to date, refilled or not.
+            EXPECT_EQ(progress_.shows, expected);
+            EXPECT_FALSE(f.AllPersonsStale());
+            EXPECT_EQ(f.LBPersonen->model()->rowCount(), 2);
             f.Abbruch->click();
         });
         EXPECT_EQ(f.ShowModal(), 2);
+        // Closing the dialog fills nothing more.
+        EXPECT_EQ(progress_.shows, expected);
     }
     EXPECT_EQ(progress_.shows, fills + 1);
     EXPECT_EQ(fills, 1);
@@ -445,9 +456,13 @@
         });
         f.ShowModal();
     };
+    // The list starts out stale, so the first opening fills it with all three persons.
+    EXPECT_TRUE(f.AllPersonsStale());
     openAll();
+    EXPECT_EQ(progress_.shows, 1);
+    EXPECT_EQ(f.AlleListe->model()->rowCount(), 3);
+    // A second opening with nothing modified fills nothing more.
     openAll();
-    // Two openings with nothing modified fill the list only once.
     EXPECT_EQ(progress_.shows, 1);
     EXPECT_FALSE(f.AllPersonsStale());
     SetModified(true);
